The TMidiEventDecoder test compares only the joined bytes of all events in a case. A decoder that holds back the first pieces of a split SysEx message and releases them with the last one still passes, although the decoder promises that every event gives its own piece. Each event in a case should be checked for exactly the bytes and the return value it must give, and a failure should say which event was wrong. Leftover content in the output vector must not survive any call. Please also cover a clock event arriving between two SysEx pieces.

TMidiEventDecoder makes its promise per event. Its header says that the bytes of one event never depend on the event before, that a system-exclusive event gives its piece of the message as it stands, and that Decode replaces the content of its output vector. The test should therefore check at the same level, one event at a time.

At present it does not. A case holds a list in Events and one flat byte list in Bytes. The loop appends the result of each Decode call to stream, and only the finished stream is compared with Bytes. The one check inside the loop is that decoded agrees with !bytes.empty(), which ties the return value to the output but not to what that particular event should have given. Joining the output throws away the boundaries between events.

ChunkedSysEx shows the gap best. Its three events carry F0 43 10, then 4C 00, then 7E F7. Suppose a decoder collected pieces and released the message only at F7. The first two calls would return false with empty bytes, the third would return true with all seven bytes, and every check in the loop would agree. The joined stream would be F0 43 10 4C 00 7E F7, exactly what the case lists, so the test would pass with a decoder that breaks its contract.

With an expectation for each event, the same faulty decoder fails at event 0. The return value is false where true is wanted, and bytes is empty where F0 43 10 is wanted. A correct decoder gives F0 43 10, 4C 00 and 7E F7 in turn, and all three comparisons hold.

EveryMessageKeepsItsStatus has the same weakness in a different form. Its expected stream is 90 3C 64 90 3E 5A. If the first call gave four bytes, 90 3C 64 90, and the second gave 3E 5A, the joined stream would still match, even though the second note would have lost its status byte to the first. Comparing the first event with 90 3C 64 and the second with 90 3E 5A catches that.

I put the expected bytes next to the event that must produce them. A new TDecoderStep holds one Event and its Bytes, and TDecoderCase holds a Name and a list of Steps. The alternative that stays closest to the present struct is to keep Events and turn Bytes into a parallel list of byte lists. Then the two lists could differ in length, the loop would need a guard against that, and in a case with six events the reader would have to count positions to match them up. With pairs, neither problem can arise.

I also considered leaving the one-event cases in the old form and adding a second table just for sequences. For a single event the joined stream and the event's own bytes are the same thing, so those cases are not wrong today. But two tables would mean two structs and two test bodies stating nearly the same rule. One table with one form costs a pair of braces per simple case and keeps one loop, which I prefer.

The expected return value needs no field of its own. The header says that Decode returns false, with bytes empty, for an event without MIDI bytes, so a step with empty Bytes expects false and any other step expects true. NonMidiEventsDropped then becomes six steps, each with an empty list, and MidiAmongNonMidi states outright that the note in the middle is the event that gives 90 3C 64.

The output vector needs attention too. Today bytes starts empty and is reused, so replacement is tested only from the second event on. In a one-event case such as NoteOn, a Decode that appended would go unnoticed there, because appending 90 3C 64 to an empty vector gives the right answer. The sequences do catch it, but only as a mismatch somewhere in the whole stream. I fill the vector with 55 AA before every call instead. An appending decoder then gives 55 AA 90 3C 64 for NoteOn and fails at once, and a decoder that returns false without clearing leaves 55 AA where nothing is expected.

The pair 55 AA is safe as filler because no step expects those two bytes. A fresh vector per call also means that a wrong result from one event cannot colour the check of the next, while the decoder object itself is still shared by all steps of a case. That sharing has to stay, since state carried from one event to the next is one of the things the sequences are there to expose.

For the split SysEx message I use head, middle and tail as the expected bytes as well as the source of the events. That says directly that a piece comes out as it went in, and the literal values still stand in their definitions. The vectors are static, so the pointers inside the events stay valid after Cases returns, and copying a step copies the pointer without harm. LongSysExInOneEvent already expects whole, so only its shape changes.

Per-event expectations also make a useful new case easy to write. MIDI allows real-time messages inside a SysEx message, so a clock event can arrive between two pieces. RealTimeInsideSysEx sends head, a clock and tail, and expects F0 43 10, then F8, then 7E F7. This follows from the header's promise that no event's bytes depend on the one before, and nothing in the present table mixes SysEx with another kind of event.

When a step fails, the message should say which one. Without help, a failure in RealTime would name the case and a mismatch of single bytes, and the reader would have to look up which of the five events gives FC. A SCOPED_TRACE with the index and the numeric sequencer type settles that. The loop therefore runs over an index, and I include cstddef for its std::size_t. The message uses the number because translating types into names would need a table of its own.

No existing expectation gets weaker. If every step gives its own bytes, the joined stream necessarily equals the old one, so comparing it again would add nothing, and the link between return value and empty output follows from the two new comparisons. The case names and the test name stay, so a filter that selects them keeps working. The comment at the top has to change, because it describes joining the output of all calls, which no longer happens.

@@ -1,14 +1,16 @@
 /*
- * Checks that TMidiEventDecoder turns ALSA sequencer events into raw MIDI bytes. Each case names
- * its events and the byte stream they must give. One decoder takes the events in order, and the
- * bytes of every Decode call are joined and compared with that stream. Events with no MIDI form
- * must give no bytes and make Decode return false, and split SysEx chunks must come out joined in
- * order.
+ * Checks that TMidiEventDecoder turns ALSA sequencer events into raw MIDI bytes. Each case is a
+ * list of steps, and each step pairs one event with the bytes that this event must give. One
+ * decoder takes the events of a case in order, and every Decode call is checked on its own, so
+ * bytes that come out with the wrong event fail even when the whole stream would be right. Events
+ * with no MIDI form must give no bytes and make Decode return false, and each chunk of a split
+ * SysEx message must come out with its own event.
  */
 #include "platform/midi/MidiEventDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,11 +20,17 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// One event and the bytes that its Decode call must give. Empty Bytes mean that the event has no
+// MIDI form, so Decode must return false.
+struct TDecoderStep {
+    snd_seq_event_t Event;
+    TBytes Bytes;
+};
+
 // Name also becomes the gtest name of the case, so it has to be a unique identifier.
 struct TDecoderCase {
     std::string Name;
-    std::vector<snd_seq_event_t> Events;
-    TBytes Bytes;
+    std::vector<TDecoderStep> Steps;
 };
 
 // Keeps the test names readable.
@@ -96,7 +104,8 @@
 std::vector<TDecoderCase> Cases()
 {
     // Static because the SysEx events built below point into these vectors; as locals they would
-    // dangle once Cases returned.
+    // dangle once Cases returned. A SysEx event must give its piece unchanged, so each vector also
+    // serves as the expected bytes of its event.
     static const TBytes head{0xF0, 0x43, 0x10};
     static const TBytes middle{0x4C, 0x00};
     static const TBytes tail{0x7E, 0xF7};
@@ -106,34 +115,44 @@
     // seven, so 0 gives 0x00 0x40 and 8191 gives 0x7F 0x7F. A 14-bit controller value 0x1234 gives
     // 0x24 on controller 7 and 0x34 on controller 7 + 32 = 0x27. Every message repeats its status.
     return {
-        {"NoteOn", {NoteOn(0, 60, 100)}, {0x90, 0x3C, 0x64}},
-        {"NoteOnLastChannel", {NoteOn(15, 60, 100)}, {0x9F, 0x3C, 0x64}},
-        {"NoteOnVelocityZero", {NoteOn(3, 60, 0)}, {0x93, 0x3C, 0x00}},
-        {"NoteOff", {NoteOff(2, 60, 64)}, {0x82, 0x3C, 0x40}},
-        {"EveryMessageKeepsItsStatus", {NoteOn(0, 60, 100), NoteOn(0, 62, 90)}, {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x5A}},
-        {"KeyPressure", {KeyPressure(1, 60, 32)}, {0xA1, 0x3C, 0x20}},
-        {"Controller", {Control(SND_SEQ_EVENT_CONTROLLER, 0, 7, 127)}, {0xB0, 0x07, 0x7F}},
-        {"ProgramChange", {Control(SND_SEQ_EVENT_PGMCHANGE, 5, 0, 10)}, {0xC5, 0x0A}},
-        {"ChannelPressure", {Control(SND_SEQ_EVENT_CHANPRESS, 0, 0, 64)}, {0xD0, 0x40}},
-        {"PitchBendCentre", {Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0)}, {0xE0, 0x00, 0x40}},
-        {"PitchBendLowest", {Control(SND_SEQ_EVENT_PITCHBEND, 4, 0, -8192)}, {0xE4, 0x00, 0x00}},
-        {"PitchBendHighest", {Control(SND_SEQ_EVENT_PITCHBEND, 4, 0, 8191)}, {0xE4, 0x7F, 0x7F}},
-        {"FourteenBitController", {Control(SND_SEQ_EVENT_CONTROL14, 0, 7, 0x1234)}, {0xB0, 0x07, 0x24, 0xB0, 0x27, 0x34}},
-        {"SongPosition", {Control(SND_SEQ_EVENT_SONGPOS, 0, 0, 0x1234)}, {0xF2, 0x34, 0x24}},
-        {"QuarterFrame", {Control(SND_SEQ_EVENT_QFRAME, 0, 0, 0x10)}, {0xF1, 0x10}},
+        {"NoteOn", {{NoteOn(0, 60, 100), {0x90, 0x3C, 0x64}}}},
+        {"NoteOnLastChannel", {{NoteOn(15, 60, 100), {0x9F, 0x3C, 0x64}}}},
+        {"NoteOnVelocityZero", {{NoteOn(3, 60, 0), {0x93, 0x3C, 0x00}}}},
+        {"NoteOff", {{NoteOff(2, 60, 64), {0x82, 0x3C, 0x40}}}},
+        {"EveryMessageKeepsItsStatus",
+         {{NoteOn(0, 60, 100), {0x90, 0x3C, 0x64}}, {NoteOn(0, 62, 90), {0x90, 0x3E, 0x5A}}}},
+        {"KeyPressure", {{KeyPressure(1, 60, 32), {0xA1, 0x3C, 0x20}}}},
+        {"Controller", {{Control(SND_SEQ_EVENT_CONTROLLER, 0, 7, 127), {0xB0, 0x07, 0x7F}}}},
+        {"ProgramChange", {{Control(SND_SEQ_EVENT_PGMCHANGE, 5, 0, 10), {0xC5, 0x0A}}}},
+        {"ChannelPressure", {{Control(SND_SEQ_EVENT_CHANPRESS, 0, 0, 64), {0xD0, 0x40}}}},
+        {"PitchBendCentre", {{Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), {0xE0, 0x00, 0x40}}}},
+        {"PitchBendLowest", {{Control(SND_SEQ_EVENT_PITCHBEND, 4, 0, -8192), {0xE4, 0x00, 0x00}}}},
+        {"PitchBendHighest", {{Control(SND_SEQ_EVENT_PITCHBEND, 4, 0, 8191), {0xE4, 0x7F, 0x7F}}}},
+        {"FourteenBitController",
+         {{Control(SND_SEQ_EVENT_CONTROL14, 0, 7, 0x1234), {0xB0, 0x07, 0x24, 0xB0, 0x27, 0x34}}}},
+        {"SongPosition", {{Control(SND_SEQ_EVENT_SONGPOS, 0, 0, 0x1234), {0xF2, 0x34, 0x24}}}},
+        {"QuarterFrame", {{Control(SND_SEQ_EVENT_QFRAME, 0, 0, 0x10), {0xF1, 0x10}}}},
         {"RealTime",
-         {Event(SND_SEQ_EVENT_CLOCK), Event(SND_SEQ_EVENT_START), Event(SND_SEQ_EVENT_CONTINUE),
-          Event(SND_SEQ_EVENT_STOP), Event(SND_SEQ_EVENT_SENSING)},
-         {0xF8, 0xFA, 0xFB, 0xFC, 0xFE}},
-        {"ChunkedSysEx", {SysEx(head), SysEx(middle), SysEx(tail)}, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x7E, 0xF7}},
-        {"LongSysExInOneEvent", {SysEx(whole)}, whole},
+         {{Event(SND_SEQ_EVENT_CLOCK), {0xF8}},
+          {Event(SND_SEQ_EVENT_START), {0xFA}},
+          {Event(SND_SEQ_EVENT_CONTINUE), {0xFB}},
+          {Event(SND_SEQ_EVENT_STOP), {0xFC}},
+          {Event(SND_SEQ_EVENT_SENSING), {0xFE}}}},
+        {"ChunkedSysEx", {{SysEx(head), head}, {SysEx(middle), middle}, {SysEx(tail), tail}}},
+        // MIDI allows real-time messages inside a SysEx message.
+        {"RealTimeInsideSysEx", {{SysEx(head), head}, {Event(SND_SEQ_EVENT_CLOCK), {0xF8}}, {SysEx(tail), tail}}},
+        {"LongSysExInOneEvent", {{SysEx(whole), whole}}},
         {"NonMidiEventsDropped",
-         {Event(SND_SEQ_EVENT_NONE), Event(SND_SEQ_EVENT_PORT_SUBSCRIBED), Event(SND_SEQ_EVENT_CLIENT_START),
-          Event(SND_SEQ_EVENT_ECHO), Event(SND_SEQ_EVENT_TEMPO), Event(SND_SEQ_EVENT_NOTE)},
-         {}},
+         {{Event(SND_SEQ_EVENT_NONE), {}},
+          {Event(SND_SEQ_EVENT_PORT_SUBSCRIBED), {}},
+          {Event(SND_SEQ_EVENT_CLIENT_START), {}},
+          {Event(SND_SEQ_EVENT_ECHO), {}},
+          {Event(SND_SEQ_EVENT_TEMPO), {}},
+          {Event(SND_SEQ_EVENT_NOTE), {}}}},
         {"MidiAmongNonMidi",
-         {Event(SND_SEQ_EVENT_PORT_SUBSCRIBED), NoteOn(0, 60, 100), Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED)},
-         {0x90, 0x3C, 0x64}},
+         {{Event(SND_SEQ_EVENT_PORT_SUBSCRIBED), {}},
+          {NoteOn(0, 60, 100), {0x90, 0x3C, 0x64}},
+          {Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED), {}}}},
     };
 }
 
@@ -142,16 +161,18 @@
 TEST_P(MidiEventDecoderTest, GivesTheBytesOfMidiEventsOnly)
 {
     TMidiEventDecoder decoder;
-    TBytes stream;
-    TBytes bytes;
-    for (const snd_seq_event_t& event : GetParam().Events) {
-        // bytes is reused across events, so the stream matches only if Decode replaces its content
-        // rather than appending, and leaves it empty when it returns false.
-        const bool decoded = decoder.Decode(event, bytes);
-        EXPECT_EQ(decoded, !bytes.empty());
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    const std::vector<TDecoderStep>& steps = GetParam().Steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TDecoderStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", sequencer type " << static_cast<int>(step.Event.type));
+        // bytes holds leftovers before every call, so a step passes only if Decode replaces the
+        // content rather than appending, and leaves it empty when it returns false. No case
+        // expects these two bytes.
+        TBytes bytes{0x55, 0xAA};
+        const bool decoded = decoder.Decode(step.Event, bytes);
+        EXPECT_EQ(decoded, !step.Bytes.empty());
+        EXPECT_EQ(bytes, step.Bytes);
     }
-    EXPECT_EQ(stream, GetParam().Bytes);
 }
 
 // The lambda names each instance after its case.
